The onboarding run tests can pass on evidence they never read. A check that a guide is gone from a dump also holds when the dump is empty, so a run that leaves no dump content looks like a guide that closed. A snapshot that cannot be read fails without saying why. The tests also pick dumps and pictures apart with their own repeated loops, which can drift. We want an empty dump to fail the test and name its file, an unreadable picture to give its reason, and dumps and guide lines read in one consistent way, with today's checks kept.

The weakness starts in `Dump`. Its constructor stores whatever `e2e::readFile` returns and asks no question about it. `view` then walks the text and returns `std::nullopt` when no line matches, and `line` returns an empty string when no line has the prefix. Neither result distinguishes a dump that lacks the view from a dump that holds nothing at all.

That matters because some checks are about absence. At the end of the tablet test, `closed.view("OnboardingViewController")` has to be empty for the guide to count as closed. If `closed.txt` is empty, `view` finds no line to inspect, returns `std::nullopt`, and `EXPECT_FALSE` is satisfied. For a missing file `readFile` probably returns an empty string too, which still has to be checked, but the consequence for an empty text is plain from the class itself.

The `nextButton` lambda has the same flaw. It starts with an empty string and overwrites it with each line that contains `OnboardingButton`. With no such line it returns the empty string, and searching that for `alpha` gives `npos`, which is exactly what the check on the turned guide expects. A missing button would therefore read as a button at full strength as far as that one check is concerned.

The natural place for the guard is the `Dump` constructor. I could add a check for a non-empty text to each test, but then the next absence check could forget it. A non-fatal `ADD_FAILURE` in the constructor covers each dump the tests open, including those built as temporaries, and names the file. A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a value expression that a constructor does not allow, so the non-fatal form is also the one that fits.

I keep the condition to an empty text. Requiring a particular line, such as `controllers`, would be stricter, but it would assume something about each dump that these tests do not state. Absent lines must also stay legal: `line` returning an empty string for a prefix with no line is existing behaviour, and I do not want to turn it into a failure.

While I am in the class, the parsing should live there as well. At present `line` and `view` each build a `std::istringstream`, the ISO test builds another to collect frames with its own regular expression, `overlayTree` builds another, and `nextButton` one more. `e2e::lines` already splits a dump into lines, so `Dump` can hold the split once and answer from it. `text_` has to be declared before `lines_`, because members are initialised in declaration order and the second is made from the first.

The frames need no parser of their own. `e2e::ViewFrame::allOf` returns the frames of the view lines that hold a given part, in dump order, and the tablet test already relies on it. For the ISO test I pass the class name with a leading space and a trailing space and parenthesis, which is the same literal context the regular expression demands. For a line such as `view   ControlStripButton (10, 20, 30, 40)`, the present code makes a `gfx::Rect` with `minX()` 10 and `maxX()` 40; the new code gets `x` 10 and `right()` 40. The order is what the indices in `c.iso` and `c.duration` depend on, so it is important that `allOf` promises it.

The subtree comparison moves into `Dump` as a question about a controller. It keeps the present rule exactly: it starts at the first view line with the controller's name in brackets, and it stops at the first later line whose indentation is not greater than that of the root. I considered also stopping at the first line that is not a view line, but that could shorten the lists being compared and so weaken the equality between the turned and the opened guide. An empty result still means that the controller has no view line, and the test still asserts that the turned tree is not empty.

For the button, `lastView` returns an optional instead of an empty string. The tablet test asserts that the optional has a value before it looks for `alpha` or `alpha 0`, so a missing button is now a failure in its own right. I match on a contained part rather than on a whole class name, as the lambda does, because I do not want to assume how a class is qualified in the dump. The only narrowing is to view lines, which is where a button's alpha is written.

The pictures have a similar duplication. The orange predicate is written out twice with the same four comparisons, so a change to the guide's colour would need two matching corrections. One function, `isGuideOrange`, keeps the thresholds: red above 200, green strictly between 100 and 200, blue below 90. The lines across a row and the one-pixel tolerance then become small functions that use it.

The row scan has to return the same numbers. Suppose pixels 301 to 306 of the row are orange. The present loop leaves `start` at 301 and `x` at 307, and stores `(301 + 307 - 1) / 2.0 / 3`, about 101.17 points. The new loop stops with `x` at 306, the last orange pixel, and stores `(301 + 306) / 2.0 / 3`, the same value. The row is unchanged too: with toggles at y 630, both versions read pixel row 1830.

`Bitmap::pixel` reads transparent black outside the picture, and that is not orange. This lets the scan look one pixel past the current one without a width test, since a run touching the right edge ends there by itself. For the same reason the search around a pixel can drop its four bounds comparisons: at pixel 0, 0 the neighbours at -1 simply do not match. The counts `lit` and `missed` therefore come out as before.

An unreadable snapshot already fails at the `ASSERT_TRUE` on the result, but the reason inside the failed `Result` is thrown away. I read the pictures through one helper that reports `error()` and returns an optional, so the existing assertions still stop the test before a picture is dereferenced. `error()` aborts the process when called on a success, so the helper must call it only after testing for failure. The optional takes the bitmap by move, which avoids copying a tablet-sized picture.

The checks on the screens themselves keep their expected values: two lines over the two toggles, `lit` above 4000, `missed` below a fiftieth of `lit`, the feedback texts and the button's alpha. What a maintainer notices is limited to failures: an empty dump, a missing button and an unreadable picture each say so. No separate test of the helpers seems necessary, because the run tests exercise them on real output. The includes should follow the code as well: `<sstream>` and the geometry header lose their last direct use here, while `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -3,16 +3,16 @@
 // focus screen's quick guide step by step, and the quick-timer tip once the drawer has closed.
 // Read from the host's dumps and snapshots, which are kept for looking.
 #include "platform/gfx/Bitmap.h"
-#include "platform/gfx/Geometry.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 #include "tests/e2e/support/ViewFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,31 +31,62 @@
                            home.path);
 }
 
-// One `dump` of the host, read by line.
+// One `dump` of the host, read by line. A dump with nothing in it fails the test: any view would
+// count as absent from it.
 class Dump {
 public:
-    explicit Dump(const fs::path& file) : text_(e2e::readFile(file)) {}
+    explicit Dump(const fs::path& file) : text_(e2e::readFile(file)), lines_(e2e::lines(text_)) {
+        if (text_.empty()) ADD_FAILURE() << "nothing to read in the dump " << file;
+    }
     const std::string& text() const { return text_; }
     std::string line(const std::string& prefix) const {
-        std::istringstream in(text_);
-        for (std::string each; std::getline(in, each);)
+        for (const std::string& each : lines_)
             if (each.rfind(prefix + " ", 0) == 0) return each.substr(prefix.size() + 1);
         return "";
     }
     // The first view line naming the class or the controller.
     std::optional<std::string> view(const std::string& name) const {
-        std::istringstream in(text_);
-        for (std::string each; std::getline(in, each);)
-            if (each.rfind("view ", 0) == 0 &&
+        for (const std::string& each : lines_)
+            if (isView(each) &&
                 (each.find(" " + name + " ") != std::string::npos || each.find("[" + name + "]") != std::string::npos))
                 return each;
         return std::nullopt;
     }
+    // The last view line that holds `part`.
+    std::optional<std::string> lastView(const std::string& part) const {
+        for (auto each = lines_.rbegin(); each != lines_.rend(); ++each)
+            if (isView(*each) && each->find(part) != std::string::npos) return *each;
+        return std::nullopt;
+    }
+    // The frames, in window points, of the view lines that hold `part`, in the dump's order.
+    std::vector<e2e::ViewFrame> frames(const std::string& part) const { return e2e::ViewFrame::allOf(text_, part); }
+    // The controller's view line and the lines below it; empty when the dump has no such view.
+    std::vector<std::string> tree(const std::string& controller) const {
+        const auto root = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& each) {
+            return isView(each) && each.find("[" + controller + "]") != std::string::npos;
+        });
+        if (root == lines_.end()) return {};
+        const auto end = std::find_if(root + 1, lines_.end(),
+                                      [&](const std::string& each) { return indent(each) <= indent(*root); });
+        return std::vector<std::string>(root, end);
+    }
     bool has(const std::string& fragment) const { return text_.find(fragment) != std::string::npos; }
 
 private:
+    static bool isView(const std::string& line) { return line.rfind("view ", 0) == 0; }
+    // Where the text after the line's first word begins: the deeper the view, the further right.
+    static std::size_t indent(const std::string& line) { return line.find_first_not_of(' ', line.find(' ')); }
+
     std::string text_;
+    std::vector<std::string> lines_;  // of text_
 };
+
+// A snapshot of the host; one that cannot be read fails the test with the reason.
+std::optional<gfx::Bitmap> readPicture(const fs::path& file) {
+    auto image = gfx::Bitmap::readPNG(file);
+    if (!image) ADD_FAILURE() << image.error();
+    return std::move(image).optional();
+}
 
 // Whether the picture shows a saturated colour inside a region (in points, 3 pixels a point).
 bool showsColour(const gfx::Bitmap& image, int x0, int y0, int x1, int y1) {
@@ -65,6 +96,31 @@
             const int high = std::max({p.r, p.g, p.b}), low = std::min({p.r, p.g, p.b});
             if (high - low > 120) return true;
         }
+    return false;
+}
+
+// Whether a pixel has the orange of the guides' lines.
+bool isGuideOrange(const gfx::RGBA8& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 90; }
+
+// The guide lines that cross the row at y, as their middles from left to right (in points, 3
+// pixels a point). Outside the picture no pixel is orange, so a line at the edge ends there.
+std::vector<double> guideLinesAcross(const gfx::Bitmap& image, double y) {
+    const int row = static_cast<int>(y * 3);
+    std::vector<double> middles;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (!isGuideOrange(image.pixel(x, row))) continue;
+        const int first = x;
+        while (isGuideOrange(image.pixel(x + 1, row))) ++x;
+        middles.push_back((first + x) / 2.0 / 3);
+    }
+    return middles;
+}
+
+// Whether the pixel or one of the eight round it is orange.
+bool guideOrangeNear(const gfx::Bitmap& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isGuideOrange(image.pixel(x + dx, y + dy))) return true;
     return false;
 }
 
@@ -92,7 +148,7 @@
     ASSERT_TRUE(icon) << asking.text();
     EXPECT_NE(icon->find("(131, 202, 128, 128)"), std::string::npos) << *icon;
     // The icon has played: its coloured bars show; CONTINUE is not there yet.
-    const auto asked = gfx::Bitmap::readPNG(file("asking.png"));
+    const auto asked = readPicture(file("asking.png"));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(showsColour(*asked, 131, 202, 259, 330));
     EXPECT_TRUE(std::regex_search(asking.text(), std::regex("PermissionsButton \\([0-9.]+, 746, [0-9.]+, 48\\) alpha 0\n")))
@@ -184,8 +240,8 @@
     // Each step came with a tap of next: a light tick each.
     EXPECT_EQ(Dump(file("step2.txt")).line("feedback"), "impact light, prepare impact");
     EXPECT_EQ(Dump(file("step3.txt")).line("feedback"), "impact light, prepare impact");
-    const auto second = gfx::Bitmap::readPNG(file("step2.png"));
-    const auto third = gfx::Bitmap::readPNG(file("step3.png"));
+    const auto second = readPicture(file("step2.png"));
+    const auto third = readPicture(file("step3.png"));
     // Step 2 draws orange lines down to the controls; step 3 a line to the marked button.
     ASSERT_TRUE(second && third);
     EXPECT_TRUE(showsColour(*second, 0, 300, 390, 560));
@@ -215,7 +271,6 @@
         {"phone-classic", "279 596", "345 682", "PreviewScreenButton", 0, 1},
         {"phone-notched", "267 669", "321 760", "ControlStripButton", 2, 4},
     };
-    const auto orange = [](const gfx::RGBA8& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 90; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone);
         TempHome home;
@@ -236,58 +291,23 @@
         ASSERT_TRUE(dump.view("OnboardingPageContentVC")) << dump.text();
         EXPECT_TRUE(dump.has("label \"Duration\"")) << dump.text();
 
-        // The toggles' frames, in window points, from the dump's lines "view ... KIND (x, y, w, h)".
-        std::vector<gfx::Rect> frames;
-        const std::regex frame(std::string(" ") + c.kind + R"( \(([-\d.]+), ([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-        std::istringstream lines(dump.text());
-        for (std::string each; std::getline(lines, each);)
-            if (std::smatch m; each.rfind("view ", 0) == 0 && std::regex_search(each, m, frame))
-                frames.emplace_back(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]));
+        // The toggles' frames, from the dump's lines "view ... KIND (x, y, w, h)".
+        const auto frames = dump.frames(std::string(" ") + c.kind + " (");
         ASSERT_GT(frames.size(), std::max(c.iso, c.duration)) << dump.text();
-        const gfx::Rect iso = frames[c.iso], duration = frames[c.duration];
-        ASSERT_EQ(iso.minY(), duration.minY());
-
-        // The orange runs of the pixel row 20 points above the toggles, as their middles in points.
-        const auto image = gfx::Bitmap::readPNG(file("step2.png"));
+        const e2e::ViewFrame iso = frames[c.iso], duration = frames[c.duration];
+        ASSERT_EQ(iso.y, duration.y);
+
+        // The lines that cross the row 20 points above the toggles.
+        const auto image = readPicture(file("step2.png"));
         ASSERT_TRUE(image);
-        const int y = static_cast<int>((iso.minY() - 20) * 3);
-        std::vector<double> runs;
-        for (int x = 0; x < image->pixelWidth();) {
-            if (!orange(image->pixel(x, y))) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image->pixelWidth() && orange(image->pixel(x, y))) ++x;
-            runs.push_back((start + x - 1) / 2.0 / 3);
-        }
+        const std::vector<double> runs = guideLinesAcross(*image, iso.y - 20);
         ASSERT_EQ(runs.size(), 2u) << "orange lines across the row";
-        EXPECT_TRUE(runs[0] >= iso.minX() && runs[0] <= iso.maxX())
-            << "the ISO line comes down at x " << runs[0] << ", the toggle spans " << iso.minX() << " to " << iso.maxX();
-        EXPECT_TRUE(runs[1] >= duration.minX() && runs[1] <= duration.maxX())
-            << "the Duration line comes down at x " << runs[1] << ", the toggle spans " << duration.minX() << " to "
-            << duration.maxX();
-    }
-}
-
-// The guide as a dump shows it: the overlay's view line and the lines below it.
-std::vector<std::string> overlayTree(const Dump& dump) {
-    std::vector<std::string> tree;
-    std::istringstream in(dump.text());
-    std::size_t depth = 0;
-    for (std::string each; std::getline(in, each);) {
-        const std::size_t indent = each.find_first_not_of(' ', each.find(' '));
-        if (tree.empty()) {
-            if (each.rfind("view ", 0) == 0 && each.find("[OnboardingViewController]") != std::string::npos) {
-                depth = indent;
-                tree.push_back(each);
-            }
-            continue;
-        }
-        if (indent <= depth) break;
-        tree.push_back(each);
-    }
-    return tree;
+        EXPECT_TRUE(runs[0] >= iso.x && runs[0] <= iso.right())
+            << "the ISO line comes down at x " << runs[0] << ", the toggle spans " << iso.x << " to " << iso.right();
+        EXPECT_TRUE(runs[1] >= duration.x && runs[1] <= duration.right())
+            << "the Duration line comes down at x " << runs[1] << ", the toggle spans " << duration.x << " to "
+            << duration.right();
+    }
 }
 
 // The focus guide on the tablet, turned to landscape in step 2, stands as the guide opened in
@@ -323,10 +343,10 @@
 
     const Dump turnedDump(file("turned.txt")), openedDump(landscapeFile("opened.txt"));
     EXPECT_NE(turnedDump.line("orientation").find("landscape-left"), std::string::npos) << turnedDump.text();
-    const auto tree = overlayTree(turnedDump);
+    const auto tree = turnedDump.tree("OnboardingViewController");
     ASSERT_FALSE(tree.empty()) << turnedDump.text();
-    EXPECT_EQ(tree, overlayTree(openedDump));
-    const auto buttons = e2e::ViewFrame::allOf(turnedDump.text(), "OnboardingButton");
+    EXPECT_EQ(tree, openedDump.tree("OnboardingViewController"));
+    const auto buttons = turnedDump.frames("OnboardingButton");
     ASSERT_EQ(buttons.size(), 3u) << turnedDump.text();
     for (const auto& button : buttons) {
         EXPECT_GE(button.x, 0);
@@ -336,44 +356,32 @@
     }
 
     // The orange lines lie on the same pixels (2 pixels a point), give or take one.
-    const auto orange = [](const gfx::RGBA8& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 90; };
-    const auto turnedShot = gfx::Bitmap::readPNG(file("turned.png"));
-    const auto openedShot = gfx::Bitmap::readPNG(landscapeFile("opened.png"));
+    const auto turnedShot = readPicture(file("turned.png"));
+    const auto openedShot = readPicture(landscapeFile("opened.png"));
     ASSERT_TRUE(turnedShot && openedShot);
     ASSERT_EQ(turnedShot->pixelWidth(), 2732);
     ASSERT_EQ(openedShot->pixelWidth(), 2732);
-    const auto near = [&](const gfx::Bitmap& image, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = x + dx, py = y + dy;
-                if (px >= 0 && py >= 0 && px < image.pixelWidth() && py < image.pixelHeight() && orange(image.pixel(px, py)))
-                    return true;
-            }
-        return false;
-    };
     int lit = 0, missed = 0;
     for (const auto& [shot, other] : {std::pair{&*turnedShot, &*openedShot}, std::pair{&*openedShot, &*turnedShot}})
         for (int y = 0; y < shot->pixelHeight(); ++y)
             for (int x = 0; x < shot->pixelWidth(); ++x)
-                if (orange(shot->pixel(x, y))) {
+                if (isGuideOrange(shot->pixel(x, y))) {
                     ++lit;
-                    if (!near(*other, x, y)) ++missed;
+                    if (!guideOrangeNear(*other, x, y)) ++missed;
                 }
     EXPECT_GT(lit, 4000) << "the lines are drawn";
     EXPECT_LT(missed, lit / 50) << "orange pixels of one picture with none near them in the other";
 
-    // Next takes the tap (a light tick; in step 3 next is gone), and close ends the guide.
-    const auto nextButton = [](const Dump& dump) {
-        std::istringstream in(dump.text());
-        std::string next;
-        for (std::string each; std::getline(in, each);)
-            if (each.find("OnboardingButton") != std::string::npos) next = each;
-        return next;
-    };
-    EXPECT_EQ(nextButton(turnedDump).find("alpha"), std::string::npos) << turnedDump.text();
+    // Next, the last of the guide's buttons, takes the tap (a light tick; in step 3 next is gone),
+    // and close ends the guide.
+    const auto next = turnedDump.lastView("OnboardingButton");
+    ASSERT_TRUE(next) << turnedDump.text();
+    EXPECT_EQ(next->find("alpha"), std::string::npos) << turnedDump.text();
     const Dump step3(file("step3.txt"));
     EXPECT_EQ(step3.line("feedback"), "impact light, prepare impact");
-    EXPECT_NE(nextButton(step3).find("alpha 0"), std::string::npos) << step3.text();
+    const auto nextGone = step3.lastView("OnboardingButton");
+    ASSERT_TRUE(nextGone) << step3.text();
+    EXPECT_NE(nextGone->find("alpha 0"), std::string::npos) << step3.text();
     const Dump closed(file("closed.txt"));
     EXPECT_FALSE(closed.view("OnboardingViewController")) << closed.text();
 }
